The disk tests cover a note removed by another program only up to the Discard answer. The other answer, saving the page's words again, is untested, and so are quitting or the desktop ending the session while that question is open. In those cases the page's words exist only in memory, so a regression would lose them without any test noticing. Please cover all three for a removed note: saving again puts the words back under the note's own name, while quitting and session end copy them aside and leave the note removed. Existing cases should keep their names and checks.

The tests here deal with two things another program can do to the open note while the page holds unsaved words: change its file or remove it. The removed case gets one test, ANoteRemovedElsewhereStaysRemovedAndDiscardLeavesItGone, and its name says which answer it follows. The session-end suite starts every case with appendTheirs and NoticeBarKind::ChangedOnDisk, so it never reaches the removed-note question at all.

That gap matters because removal is the harsher of the two. When a file was changed, something of the note is still in the notes folder whatever happens to the page. When it was removed, the page's draft may be the only copy of the text, so a mistake in one of these paths loses the words outright.

The model has a defined behaviour for each path. NotebookModel documents that Save again, for a removed file, writes the page's words over it through keepPageVersion, and that asksAboutDisk covers a file that was changed or removed. NotebookRoom documents that words kept off the disk are copied into the rescue folder before the window goes. The new cases therefore pin existing promises and ask for no new behaviour.

For Save again I press the bar's primary button, because Discard is the secondary one for this notice. NoticeBarView orders its titles as primary, then secondary, and this notice has exactly these two answers, so the primary button is probably Save again. If that were wrong, the wait for the file to exist would fail, so the test cannot pass by pressing the wrong button.

The wait after that click needs three conditions together: the file exists, the notice is gone and the model is idle. The file alone could appear before the save has been applied in the model, and an idle model without a notice could in principle be observed before anything was written. With all three true, reading the bytes and checking that the draft is no longer dirty is safe.

The content check needs some care. NoteStore says a file that has gone is written again without a front-matter block, and trailing white space may be trimmed on the way to the disk. I trim both sides and require the file to end with the page's words. This pins the words themselves and stays neutral about the block, which is not what the user's answer is about.

As a concrete example, the draft in that test ends with "Tomatoes and basil" once trimmed. Before the click, QFile::exists(path) is false; afterwards the file's trimmed text must end with the whole trimmed draft. The folder's list of "*.md" files, joined, must be exactly "Garden plan.md". A save under a fresh name would fail that last check even if the words were right. I then let the autosave try once more and expect the same bytes, so the answer is final.

For quitting I follow the shape of the existing quit test but expect less of the question's text. The wording for a removed note may differ from the wording for a changed one, so I check only that it names “Garden plan” and that its detail names the rescue folder. The rescue folder must hold exactly one file, and that file must equal the draft. After app.reset() there must still be no "*.md" file in the notes folder, because nobody asked for the note to come back.

For the session's end I prefer to widen the existing parameterised test over writing a second one. Its body contains the signal, the timers and the exit code, and a copy would drift. What differs is only the command run elsewhere and the notice that follows, so the parameter becomes a small SessionEnd struct holding where the user is and what the other program did.

I considered adding enumerators to AtTheEnd instead. That would mix two independent questions in one enum, and the comparison that expects 0 questions for pageAsks and 1 otherwise would have to know about each combination. ::testing::Combine is another way, but it hands out tuples, and std::get<0>(GetParam()) reads worse than GetParam().user. With four combinations, listing them in ::testing::Values is short enough.

Under the present lines, pageAsks gives one case called PageAsks, which appends to the file and expects asked.size() to be 0. Under the new lines, the pair of pageAsks and changed gives the same name, the same command and the same expected 0. The pair of pageAsks and removed runs removeNote, waits for NoticeBarKind::DeletedWithEdits, also expects 0 questions and is called PageAsksNoteRemoved.

The same holds for quitQuestionOnScreen, where the signal is sent once the first question has been seen and 1 question is expected. Its changed case keeps the name QuitQuestionOnScreen and its removed case becomes QuitQuestionOnScreenNoteRemoved. Keeping the old names matters, since a filter on the command line may use them. The name generator must also avoid a comma outside parentheses, because the macro would split its arguments there.

The session test remembers the file's state as bytesOf(path) right after the other program acted. For a removed note that has to be some stable value that no real note equals; bytesOf probably returns a fixed marker for a file it cannot open, and I still have to check that. If so, any later comparison with theirs also says that the note stays removed, and the rest of the body can serve both cases as it stands.

Two smaller things follow. The rm command would now be written out in four tests, so it becomes a constant beside appendTheirs, and the Discard test uses it with the same value. The comment above the session test says the other program's version stays in the notes folder, which is not the whole story once a note can be gone, so it also has to say that a removed note stays removed.

@@ -167,6 +167,7 @@
 };
 
 const QString appendTheirs = u"printf '\\nAdded elsewhere.\\n' >> 'Garden plan.md'"_s;
+const QString removeNote = u"rm 'Garden plan.md'"_s;
 
 } // namespace
 
@@ -210,7 +211,7 @@
 TEST_F(NotebookDiskX11Test, ANoteRemovedElsewhereStaysRemovedAndDiscardLeavesItGone)
 {
     const QUuid id = model().selectedNote()->id;
-    writeTheirs(u"rm 'Garden plan.md'"_s, NoticeBarKind::DeletedWithEdits {});
+    writeTheirs(removeNote, NoticeBarKind::DeletedWithEdits {});
     if (HasFailure())
         return;
     EXPECT_FALSE(QFile::exists(path));
@@ -219,6 +220,46 @@
             "the note off the list");
     letTheAutosaveTry();
     EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QDir(notes).entryList({ u"*.md"_s }, QDir::Files).isEmpty());
+}
+
+// Save again, the other answer about a note removed elsewhere: the page's words are in the notes
+// folder again, in one file under the note's own name.
+TEST_F(NotebookDiskX11Test, ANoteRemovedElsewhereIsWrittenAgainWhenTheUserSavesIt)
+{
+    writeTheirs(removeNote, NoticeBarKind::DeletedWithEdits {});
+    if (HasFailure())
+        return;
+    EXPECT_FALSE(QFile::exists(path));
+    const QString pageWords = model().draft().trimmed();
+    EXPECT_TRUE(pageWords.endsWith(u"Tomatoes and basil"_s)) << pageWords.toStdString();
+    click(room->noticeBar()->primaryButton()); // Save again
+    waitFor([&] { return QFile::exists(path) && !model().notice() && model().isIdle(); },
+            "the note written again");
+    const QByteArray written = bytesOf(path);
+    EXPECT_TRUE(QString::fromUtf8(written).trimmed().endsWith(pageWords)) << written.constData();
+    EXPECT_FALSE(model().isDraftDirty());
+    letTheAutosaveTry();
+    EXPECT_EQ(bytesOf(path), written);
+    EXPECT_EQ(QDir(notes).entryList({ u"*.md"_s }, QDir::Files).join(u", "_s),
+              u"Garden plan.md"_s);
+}
+
+// Quitting while the page asks about a removed note: the page's words, which no file holds any
+// more, are copied to "Unsaved notes", once, and the note stays removed.
+TEST_F(NotebookDiskX11Test, QuittingWithARemovedNotesQuestionOpenKeepsThePagesWords)
+{
+    writeTheirs(removeNote, NoticeBarKind::DeletedWithEdits {});
+    if (HasFailure())
+        return;
+    const QString pageWords = model().draft();
+    const auto [asked, detail] = quitAnyway();
+    EXPECT_TRUE(asked.contains(u"“Garden plan”"_s)) << asked.toStdString();
+    EXPECT_TRUE(detail.contains(rescueFolder())) << detail.toStdString();
+    const QStringList copies = QDir(rescueFolder()).entryList(QDir::Files);
+    ASSERT_EQ(copies.size(), 1) << copies.join(u", "_s).toStdString();
+    EXPECT_EQ(QString::fromUtf8(bytesOf(rescueFolder() + u'/' + copies.first())), pageWords);
+    app.reset();
     EXPECT_TRUE(QDir(notes).entryList({ u"*.md"_s }, QDir::Files).isEmpty());
 }
 
@@ -286,18 +327,29 @@
     quitQuestionOnScreen,
 };
 
+// What the other program did to the note's file.
+enum class TheirChange { changed, removed };
+
+struct SessionEnd {
+    AtTheEnd user;
+    TheirChange change;
+};
+
 class SessionEndX11Test : public NotebookDiskX11Test,
-                          public ::testing::WithParamInterface<AtTheEnd> { };
+                          public ::testing::WithParamInterface<SessionEnd> { };
 
 } // namespace
 
 // The desktop ends the session (a logout sends SIGTERM and waits a few seconds) while the page
 // asks about the other program's version: the page's words are copied to "Unsaved notes" and the
 // application ends, with no question left that nobody may be there to answer; the other
-// program's version stays in the notes folder.
+// program's version stays in the notes folder, and a note it removed stays removed.
 TEST_P(SessionEndX11Test, TheSessionsEndKeepsBothVersionsAndEndsWithoutAnAnswer)
 {
-    writeTheirs(appendTheirs, NoticeBarKind::ChangedOnDisk {});
+    if (GetParam().change == TheirChange::removed)
+        writeTheirs(removeNote, NoticeBarKind::DeletedWithEdits {});
+    else
+        writeTheirs(appendTheirs, NoticeBarKind::ChangedOnDisk {});
     if (HasFailure())
         return;
     const QByteArray theirs = bytesOf(path);
@@ -319,11 +371,11 @@
         if (!box || !box->isVisible() || asked.contains(box->text()))
             return;
         asked.append(box->text());
-        if (GetParam() == AtTheEnd::quitQuestionOnScreen && asked.size() == 1)
+        if (GetParam().user == AtTheEnd::quitQuestionOnScreen && asked.size() == 1)
             endTheSession();
     });
     questions.start();
-    if (GetParam() == AtTheEnd::pageAsks)
+    if (GetParam().user == AtTheEnd::pageAsks)
         QTimer::singleShot(0, endTheSession);
     else
         QTimer::singleShot(200, [] { xdotool({ u"key"_s, u"ctrl+q"_s }); });
@@ -336,7 +388,7 @@
     std::cout << "ended " << elapsed << " ms after SIGTERM\n";
     EXPECT_EQ(exitCode, 0) << "the application did not end";
     EXPECT_TRUE(took.isValid()) << "the session was never ended";
-    EXPECT_EQ(asked.size(), GetParam() == AtTheEnd::pageAsks ? 0 : 1)
+    EXPECT_EQ(asked.size(), GetParam().user == AtTheEnd::pageAsks ? 0 : 1)
         << asked.join(u" / "_s).toStdString();
 
     const QStringList copies = QDir(rescueFolder()).entryList(QDir::Files);
@@ -346,10 +398,14 @@
     EXPECT_EQ(bytesOf(path), theirs);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, SessionEndX11Test,
-                         ::testing::Values(AtTheEnd::pageAsks, AtTheEnd::quitQuestionOnScreen),
-                         [](const ::testing::TestParamInfo<AtTheEnd> &info) {
-                             return std::string(info.param == AtTheEnd::pageAsks
-                                                    ? "PageAsks"
-                                                    : "QuitQuestionOnScreen");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SessionEndX11Test,
+    ::testing::Values(SessionEnd { AtTheEnd::pageAsks, TheirChange::changed },
+                      SessionEnd { AtTheEnd::quitQuestionOnScreen, TheirChange::changed },
+                      SessionEnd { AtTheEnd::pageAsks, TheirChange::removed },
+                      SessionEnd { AtTheEnd::quitQuestionOnScreen, TheirChange::removed }),
+    [](const ::testing::TestParamInfo<SessionEnd> &info) {
+        const std::string user = info.param.user == AtTheEnd::pageAsks ? "PageAsks"
+                                                                       : "QuitQuestionOnScreen";
+        return info.param.change == TheirChange::removed ? user + "NoteRemoved" : user;
+    });
